The desktop's "previous" request always leaves the playing track, even minutes into it. A listener who presses the media key to hear the song again from the start lands on another track instead, and no single key press takes the current one back.

Once a track has been heard for three seconds or more, counted at the current playing speed, "previous" from the desktop should return it to its start, and a paused track should stay paused. Earlier than that, when the track's length is unknown, or when the track has already finished, it should go to the previous track as today. The window's own button keeps its behaviour.

In `StepFromDesktop`, once the stopped case has returned, a negative `step` leads straight to `ToolButton3Click()`. Nothing on that path looks at how far the current track has played. A request two seconds in and a request three minutes in therefore get the same answer, which is the handler of the window's previous button.

That is awkward for a media key. Many players treat "previous" as two gestures: early in a track it means the track before, and later it means the start of this one. A key has no position slider beside it, so a listener who wants the song again has to go back one track and then forward again. The player already has what it needs for this, because `Position()`, `Duration()`, `Rate()` and `Seek()` are all members of the same class.

I put the decision in `StepFromDesktop` rather than in `ToolButton3Click`. The latter is also the action of the window's own button and of a key in the window, and changing it would alter what users of the window see. `PlayerRemote::Previous` only passes -1 on, so it could hold the check too. However, the stopped and paused cases are already sorted out in `StepFromDesktop`, and the new case belongs beside them. `PlayerRemote::Previous` therefore gets just a comment that tells the reader what the request now does.

The limit is three seconds, named `kPreviousWindow`. I count it as listening time and not as track position, because the player can run a track slower or faster than normal. `PreviousRestarts` multiplies the limit by the rate, so the listener has the same three seconds to react at each speed. At a rate of 1.5 the limit is at position 4.5, and at 0.8 it is at 2.4. If a back end reports a rate that is not positive, the helper counts with 1.0. Otherwise a rate of 0 would put the limit at 0, and a track at its very start would be restarted for ever.

Take a track of 200 seconds at rate 1.0 and position 95. Today `step < 0` calls `ToolButton3Click()` and the track is left. With the new lines the limit is 3.0, 95 is not below it, `Seek(0)` runs and the function returns before `ToolButton3Click()` is reached. At position 2.0 the helper returns false, and the request goes on to `ToolButton3Click()` exactly as now.

The speed matters near the limit. At rate 1.5 and position 4.0 only about 2.7 seconds have been heard, so the request still goes to the previous track. At position 5.0 it restarts the current one. A fixed limit on the position would have restarted the track in both cases, which is why `Rate()` is an argument of the helper.

Pressing the key repeatedly has to keep working as a way back through the list. After a restart the position is near 0, so a second press soon afterwards fails the test and reaches `ToolButton3Click()`. In a paused track the position stays where the seek put it, so the second press goes back however long the listener waits. One thing still has to be checked on a real back end: whether `Position()` reports the new place right after `Seek(0)`. If it lags for a moment, a very quick second press would only restart the track once more.

A paused track needs no extra step. The existing last line pauses again because the previous and next handlers start a fresh track. A seek starts nothing, so the new branch can return before `paused` is even read. That also avoids running the track briefly only to pause it again.

An unknown length is the case where a restart could do harm. `Duration()` gives 0 for it, and such a stream probably cannot be sought. If the seek silently failed, the position would stay beyond the limit and each further press would try the same seek, so the listener could never get back to the track before. The helper therefore returns false unless the duration is positive. A track shorter than the limit is never restarted this way either, which I accept: with very short clips, stepping back through them matters more than replaying one.

There is also a short interval in which a track has finished but its graph is not yet released, which the playback state marks with `ReleasePending`. Its position is then at the end and would pass the test, yet a seek would go to a graph that is about to disappear. I exclude that state, so the request takes the path it takes today. A position that is not a number fails the `>=` comparison and also ends in the present behaviour.

I considered checking the position again after the seek and falling through to the previous track if it had not moved. That would cover a failed seek on a track of known length, but with a back end that seeks asynchronously it could both restart the track and leave it. Asking for a known length first is simpler and has one outcome per press. The desktop service takes snapshots through `Read()`, and a restart leaves the path and title as they are. Whether it announces the jump of the position to the desktop should be checked there.

Tests should set the fake graph's length and position and then call `remote.Previous()`. At position 95 of 200 the title stays, the position becomes 0 and a paused player is still paused; a second call then reaches the track before. Positions 2.9 and 3.0 at normal speed pin the limit, and 4.0 and 5.0 at rate 1.5 pin the scaling. A length of 0 must still lead to the previous track. One more case should click the window's own button late in a track and expect it to leave the track.

@@ -13,6 +13,11 @@
 namespace {
 constexpr double kSilent = -10000.0;
 
+// "Previous" from the desktop goes to the track before only within this many seconds of
+// listening; from then on it takes the playing track back to its start. A media key has no
+// position control beside it, so this is its one way to hear a track again.
+constexpr double kPreviousWindow = 3.0;
+
 // The desktop's volume controls take their 0 to 1 as the cube root of the linear gain, so that
 // half way sounds half as loud (about -18 dB). The design's silence is 0 both ways.
 double LevelFromHundredthsOfDb(double volume) {
@@ -23,6 +28,18 @@
 long long HundredthsOfDbFromLevel(double level) {
   if (level <= 0.0) return static_cast<long long>(kSilent);
   return std::llround(std::fmax(6000.0 * std::log10(std::fmin(level, 1.0)), kSilent));
+}
+
+// Whether "previous" restarts a track that stands at `position` (seconds) rather than leaving it.
+bool PreviousRestarts(double position, double duration, double rate) {
+  // A track of unknown length may not be seekable: were its restart to fail, the position would
+  // stay where it is and "previous" would never get past the track.
+  if (!(duration > 0)) return false;
+  // The window is time heard, not track time: a faster track covers more of itself meanwhile.
+  // A rate that is none counts as normal speed, or the window would shrink to nothing and a
+  // track at its very start would be restarted for ever.
+  const double heardAt = rate > 0 ? rate : 1.0;
+  return position >= kPreviousWindow * heardAt;
 }
 }  // namespace
 
@@ -51,6 +68,10 @@
   if (Rate() != nearest) SetRate(nearest);
 }
 
+// Next and previous as a media key means them: a paused or stopped player stays so, and
+// "previous" well into a track returns to its start. Pressed again soon after, it finds the
+// track at its start and goes to the one before, so repeated presses still walk back through
+// the list. The window's own buttons do not come through here.
 void TDODEDEV::StepFromDesktop(int step) {
   const int rows = form_.RowCount();
   if (rows == 0) return;
@@ -64,6 +85,12 @@
   if (!playback_.Playing) {
     if (step > 0) SelectRow(row + 1 >= rows ? 0 : row + 1);
     if (step < 0) SelectRow(row > 0 ? row - 1 : rows - 1);
+    return;
+  }
+  // A finished track that only waits for its release is past restarting. The seek starts
+  // nothing, so a paused track needs no second pause here.
+  if (step < 0 && !playback_.ReleasePending && PreviousRestarts(Position(), Duration(), Rate())) {
+    Seek(0);
     return;
   }
   const bool paused = playback_.Paused;
@@ -97,6 +124,8 @@
 void PlayerRemote::Next() {
   player_.StepFromDesktop(1);
 }
+
+// The track before, or the start of the playing one once it has been heard for a while.
 void PlayerRemote::Previous() {
   player_.StepFromDesktop(-1);
 }
